The pairing tests build stream-like declarations with StreamD alone, although port, FIFO, interrupt and memory-map declarations pass through the same checks. Foreign imports are never built, and type declarations are never sorted. The check for a stream named like a constant, function, union, foreign import or exception has no test at all. A wrong kind word or a lost declaration there would go unnoticed. Please cover these kinds when declarations are sorted, named and checked for duplicates, and cover the stream name clash, including its order and the cases that must stay silent.

The name pass treats five declaration kinds as stream-like: StreamD, PortD, FifoD, InterruptD and MMapD. They hold the same fields, an IODevice and an annotation set, so the variant alternative is the sole record of which kind a declaration is. A test that builds only StreamD exercises one fifth of that, and a mistake in any of the other four alternatives goes through without a failing check.

The same holds for two other lists. The existing partition test ends with an expectation that types and foreignImps are both empty. That is right for its input, but it would also hold if partitionDecls never filled either list. An expectation of emptiness needs a counterpart in which the lists are filled, otherwise it says little about them.

The first thing I need is a way to build these declarations. The shared builders offer streamD, which takes a name and fixes the annotations to the empty set, and they have nothing for the other four kinds or for a foreign import. Four near-identical functions would only repeat the IODevice, so I prefer one function template, deviceD, whose type argument picks the kind. It takes an optional annotation set, because the stream clash message begins with a position and I want the devices there to have one.

The helper for foreign imports sets the entity text to "entity" and takes only the name. ForeignImpD has both an entity and a name, both strings, so mixing them up would compile. With the two texts different, a check that read the entity would print "entity" where the test expects the name, and the test would fail.

For the partition I pass the nine declarations t2, s, h2, p, f, t1, i, h1, m, where the five devices are s, p, f, i and m. DeclPartition documents streams as last first and both types and foreignImps as source order. The expected lists are therefore m, i, f, p, s for streams, t2, t1 for types and h2, h1 for foreign imports. In the present test types and foreignImps are compared only with emptiness, so their order is not pinned anywhere in it.

I give all five devices the single name d on purpose. Equality of declarations is structural and the alternative counts in it, so the five values still differ from one another. If the partition sorted devices by name, or grouped them by kind in some other order, the comparison would show it. The type names and the import names stand in descending order in the input, so sorting by name would be caught there as well.

The table of checkdups cases is the natural home for the duplicate messages, since each row already holds a context, a start set, the definitions and the expected text. One new row passes exnD("E") followed by a port, a FIFO, an interrupt and a memory map, all named E, with context "b". The expected text is four lines, beginning with "b port: E declared already" and ending with "b mmap: E declared already". Under the present rows a wrong word for mmap changes no result, whereas the new row fails on it.

A row in which the devices come second shows only that they are tested against the names already taken. I also want to see that a device adds its own name, so another row puts a port p before a constant p and expects " constant: p declared already". The foreign import gets the same two directions: it is reported when it is called max and the builtins are the start set, and a function h after an import h is reported as a function. One row with two devices of different names expects no text.

The comment above that test says that constants, functions, exceptions, streams and unions share one name space. With the new rows that list is too short, and its sentence about the stream and the union after the first E describes only one of the rows that use E. I reword it so that it covers foreign imports and all device kinds and speaks of the first E of a case.

The kind words themselves come from defname, and duplicate messages are only an indirect way to look at them. A direct table of declaration and word covers all twelve documented words, with the name n in each row. A declaration outside that set is documented as an internal error, so a wiring declaration must stop. I compare only the start "PANIC: " there, as I do not want to fix the rest of a text that no user is meant to read.

The function streamdefname goes the other way: it drops the kind and returns ("stream", name) for any of the five. This matters because a link holds only the stream's name, and linkend turns it into the same pair. If a port came out as ("port", "s"), the link's end would never match the declared one. Comparing streamdefname with linkend(stream("s")) states that agreement directly, which is better than repeating the literal pair.

The stream clash check has a different message from checkdups: it starts with a position and ends with the kind of the other declaration. Its header gives the parts but not how a position is written, so I compare only the text from the colon after the position onwards. For a stream v next to a constant v in context "b" that is ":b stream: v declared already as constant". Comparing the whole line would force me to guess the position's format, and a search in the whole text would not pin order or count. Splitting the findings into lines and testing each line's end gives both, at the price of one small helper and the sstream header.

That test pairs each of the five device kinds with one of the five value kinds, so both words in every message are exercised. The names v, u, T, h, E are neither ascending nor descending, which means that the expected order can only be list order. Both lists use the same order, because the header does not say outright whose order counts. A port called free sits among the devices and must not produce a line, which the line count checks.

Two boundaries remain for the clash check. With an empty context the line keeps its colon and blank, so it ends with ": port: v declared already as constant". And two devices that share a name with each other but with no value are a matter for checkdups, so this check must leave the text alone. I start that last call with "earlier\n" already in the string, so the expectation also shows that findings from before are kept.

@@ -8,6 +8,7 @@
 #include "checks/pairing.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "checks/duplicates.h"
 #include "checks/partition.h"
@@ -23,6 +24,26 @@
 
 // The box has no rules and no outputs, so a test varies only its name and its input ports.
 DeclP emptyBox(std::string n, std::vector<PortGroup> ins = {}) { return box(std::move(n), unfair({}), std::move(ins)); }
+
+// StreamD, PortD, FifoD, InterruptD and MMapD hold the same fields, so the type argument alone
+// picks the kind of device.
+template <class D>
+DeclP deviceD(std::string n, Annots a = {}) {
+  return mkDecl(D{IODevice{true, std::move(n), "dev", std::nullopt}, a});
+}
+
+// The entity text differs from the name, so a check that took one for the other would show it.
+DeclP foreignImp(std::string n) {
+  return mkDecl(ForeignImpD{CallConv::CCallConv, std::nullopt, "entity", std::move(n), funT(intT(), intT())});
+}
+
+// The findings in a text, one a line, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 std::vector<std::string> wbNames(const std::vector<WB>& wbs) {
   std::vector<std::string> out;
@@ -58,6 +79,21 @@
   EXPECT_TRUE(p.types.empty() && p.foreignImps.empty());
 }
 
+// All five kinds of device go to the one list of streams, last first. They share a name here, so
+// only their kinds tell them apart and no sorting by name could give this order.
+TEST(PartitionDecls, DevicesTypesAndForeignImports) {
+  DeclP s = streamD("d"), p = deviceD<PortD>("d"), f = deviceD<FifoD>("d");
+  DeclP i = deviceD<InterruptD>("d"), m = deviceD<MMapD>("d");
+  DeclP t1 = typeD("T1", intT()), t2 = typeD("T2", natT()), h1 = foreignImp("h1"), h2 = foreignImp("h2");
+  DeclPartition part = partitionDecls({t2, s, h2, p, f, t1, i, h1, m});
+  EXPECT_EQ(part.streams, (Decls{m, i, f, p, s}));
+  // Types and foreign imports keep the order of the source, which is not name order here.
+  EXPECT_EQ(part.types, (Decls{t2, t1}));
+  EXPECT_EQ(part.foreignImps, (Decls{h2, h1}));
+  EXPECT_TRUE(part.boxes.empty() && part.funs.empty() && part.wires.empty() && part.constants.empty());
+  EXPECT_TRUE(part.initials.empty() && part.unions.empty() && part.exprs.empty() && part.exns.empty());
+}
+
 // Both lists are given in name order, as partitionDecls leaves boxes and wires. The pair for a is
 // formed first and so ends up last.
 TEST(MergeBW, PairsInNameOrderAndReturnsThemReversed) {
@@ -115,9 +151,9 @@
   EXPECT_EQ(fatalText([&] { noOut.outputs.entries(); }), "b out: too many wires");
 }
 
-// Constants, functions, exceptions, streams and unions share one name space, and names in the
-// start set count as taken. The first E is therefore accepted, and the stream and the union after
-// it are each reported.
+// Constants, functions, exceptions, unions, foreign imports and all kinds of device share one name
+// space, and names in the start set count as taken. The first E of a case is therefore accepted,
+// and the declarations of that name after it are each reported.
 TEST(CheckDups, NameSpacesAndMessages) {
   NameSet builtins = withAll(NameSet(), builtinnames());
   DeclP x = constant("x", num(1)), fx = mfun("x", {{{id("a")}, id("a")}});
@@ -139,6 +175,17 @@
       {"b", NameSet(), {mfun("f", {{{id("a")}, num(1)}, {{}, num(2)}})}, "b local: f declared already\n"},
       {"", NameSet(), {mfun("f", {{{id("a")}, num(1)}, {{id("b")}, num(2)}}), mfun("g", {{{}, num(1)}})}, ""},
       {"", NameSet(), {fun("v", {}, num(1)), fun("v", {}, num(2))}, " local: v declared already\n"},
+      // Each kind of device is reported under its own word, not as a stream.
+      {"b",
+       NameSet(),
+       {exnD("E"), deviceD<PortD>("E"), deviceD<FifoD>("E"), deviceD<InterruptD>("E"), deviceD<MMapD>("E")},
+       "b port: E declared already\nb fifo: E declared already\n"
+       "b interrupt: E declared already\nb mmap: E declared already\n"},
+      // A device that comes first takes the name from what follows.
+      {"", NameSet(), {deviceD<PortD>("p"), constant("p", num(1))}, " constant: p declared already\n"},
+      {"", NameSet(), {deviceD<PortD>("p"), deviceD<FifoD>("q")}, ""},
+      {"", builtins, {foreignImp("max")}, " foreignimp: max declared already\n"},
+      {"", NameSet(), {foreignImp("h"), mfun("h", {{{id("a")}, num(1)}})}, " function: h declared already\n"},
   };
   for (const Case& c : cases) {
     std::string errs;
@@ -155,6 +202,35 @@
             0u);
 }
 
+TEST(DefName, KindWordAndName) {
+  struct Case {
+    DeclP def;
+    std::string kind;
+  } cases[] = {
+      {emptyBox("n"), "box"},
+      {constant("n", num(1)), "constant"},
+      {exnD("n"), "exception"},
+      {fun("n", {}, num(1)), "local"},
+      {mfun("n", {{{id("a")}, num(1)}}), "function"},
+      {unionD("n", {}, {}), "union"},
+      {foreignImp("n"), "foreignimp"},
+      {streamD("n"), "stream"},
+      {deviceD<PortD>("n"), "port"},
+      {deviceD<FifoD>("n"), "fifo"},
+      {deviceD<InterruptD>("n"), "interrupt"},
+      {deviceD<MMapD>("n"), "mmap"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(defname(c.def), std::make_pair(c.kind, std::string("n"))) << c.kind;
+  // A wiring declaration defines no name.
+  EXPECT_EQ(fatalText([] { defname(wire("n")); }).rfind("PANIC: ", 0), 0u);
+}
+
+// A link gives only the name of its stream, so the end of a device must not depend on its kind.
+TEST(StreamDefName, SameEndAsALinkToTheDevice) {
+  Decls devices{streamD("s"), deviceD<PortD>("s"), deviceD<FifoD>("s"), deviceD<InterruptD>("s"), deviceD<MMapD>("s")};
+  for (const DeclP& d : devices) EXPECT_EQ(streamdefname(d), linkend(stream("s")));
+}
+
 TEST(CheckBoxClashes, BoxNamedLikeAFunctionOrConstant) {
   std::vector<WB> wbs = mergebw({emptyBox("f"), emptyBox("k"), emptyBox("main")}, {wire("f"), wire("k"), wire("main")});
   std::string errs;
@@ -162,6 +238,37 @@
   // before f. main is not among the taken names, and g has no box, so neither gives a message.
   checkboxclashes("", withAll(NameSet(), Names{"f", "k", "g"}), errs, wbs);
   EXPECT_EQ(errs, " box: k declared already\n box: f declared already\n");
+}
+
+// Each message starts with the position of the device. How a position is written is not the
+// concern of this test, so every line is compared from the colon after it onwards.
+TEST(CheckStreamClashes, DeviceNamedLikeAValue) {
+  Decls values{constant("v", num(1)), mfun("u", {{{id("a")}, num(1)}}), unionD("T", {}, {}), foreignImp("h"),
+               exnD("E")};
+  // The names follow list order, which is neither ascending nor descending. The port free has a
+  // name of its own and gives no message.
+  Decls streams{deviceD<StreamD>("v", at(1, 1)), deviceD<PortD>("u", at(2, 1)),      deviceD<PortD>("free", at(3, 1)),
+                deviceD<FifoD>("T", at(4, 1)),   deviceD<InterruptD>("h", at(5, 1)), deviceD<MMapD>("E", at(6, 1))};
+  std::vector<std::string> ends{
+      ":b stream: v declared already as constant",      ":b port: u declared already as function",
+      ":b fifo: T declared already as union",           ":b interrupt: h declared already as foreignimp",
+      ":b mmap: E declared already as exception",
+  };
+  std::string errs;
+  checkstreamclashes("b", values, errs, streams);
+  std::vector<std::string> lines = linesOf(errs);
+  ASSERT_EQ(lines.size(), ends.size()) << errs;
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE(lines[i].ends_with(ends[i])) << lines[i];
+
+  // An empty context leaves the colon and the blank in place.
+  std::string top;
+  checkstreamclashes("", values, top, {deviceD<PortD>("v", at(1, 1))});
+  EXPECT_TRUE(top.ends_with(": port: v declared already as constant\n")) << top;
+
+  // Two devices of one name are left to checkdups, and earlier findings stay as they are.
+  std::string kept = "earlier\n";
+  checkstreamclashes("b", values, kept, {deviceD<PortD>("p", at(1, 1)), deviceD<FifoD>("p", at(2, 1))});
+  EXPECT_EQ(kept, "earlier\n");
 }
 
 TEST(CheckInouts, PortNamedTwice) {
